The dithering code spells out the same Lab colour arithmetic channel by channel wherever it needs a sum, a difference, a product or a mix. It also contains the search for the nearest allowed colour twice, with the same tie rule in each copy. The limit on carried error sits in the middle of the diffusion loop, with a second size check that changes nothing. A slip in one channel or one copy would be easy to miss. Please state each of these rules once, so that the loops read as steps. Every picture must come out exactly as it does today.

The weakness here is repetition, not a wrong result. `nearest_allowed` and `nearest_in` both start from the set's first colour, begin at the largest float, walk up to the set's count and replace the best only for a strictly smaller distance. The only difference is where the distance comes from: the first calls `delta_e76`, the second reads an array of distances already worked out in lanes. The tie rule has to be the same in both, yet nothing but a comment ties the two loops together.

The second kind of repetition is the three-channel arithmetic on `lab`. The aim is `want` plus `e`, the error is `want` minus the chosen colour, the share given to a neighbour is added in three statements, and the ordered path builds `ab`, `length2`, `t` and `mixed` the same way. Each is simple, but a typing error such as an `a` where a `b` belongs would compile and only tint the picture slightly.

The third point is the limit on carried error. It takes more than ten lines between reading `carried[i]` and forming the aim, so the main step of the loop, the target plus the limited error, is hard to find. It also has two nested conditions for one question.

I start with the search. A small template, `first_nearest`, takes the set and a callable that gives the distance of the colour at position i. `nearest_allowed` passes a lambda around `delta_e76`, and `nearest_in` passes one that reads `d[i]`. For a set of three colours with distances 5, 3 and 3, the present loops and the new one all choose the second colour, because the last 3 is not strictly smaller.

I could instead let `nearest_in` disappear and have diffusion call `nearest_allowed`. That would remove more code, but it would also give up the four-lane square root that exists for diffusion's many lookups. The distances are a reasonable thing to compute in two ways, whereas the choice among them is not. A template also costs no indirect call, which a `std::function` would probably add for every pixel.

The edge cases of the search carry over because its body is the same. The scan still ends at `set.count`, so `nearest_in` still leaves the zero-filled lanes unread. A set with a count of zero still yields `set.colors[0]`, and so does a distance that is not a number, since it never compares as smaller.

For the arithmetic I add `operator+`, `operator-`, `dot` and `along` in the unnamed namespace. `lab_color.h` declares no operators for `lab`, and this work concerns this file alone, so local helpers are the right scope. I want only the operations that the loops need, not a full vector type.

`along` deserves a word, because a scalar `operator*` followed by `operator+` would look more usual. The ordered path computes `ca.l + t * ab.l`, and diffusion adds `error.l * tap.weight` to `c.l`, which is the same operation with the factors swapped. Keeping the multiplication and the addition in one expression also matters for exactness: a compiler that is allowed to fuse them within an expression can still do so, just as it can now. Splitting them over two functions could change the last bit on such a machine.

The limit becomes a function called `limited`, next to `max_carried_error`, whose comment explains why the limit exists. The test on the squared size stays, because it spares small errors the square root. For a carried (0, 30, 40) the square is 2500, which is above 576, so the size is 50, the factor is 0.48 and (0, 14.4, 19.2) remains. Both the present lines and the new function give that value.

The inner check, `size > max_carried_error`, can go. It is reached only when the square is already greater than 576, so the root cannot be below 24. If rounding did bring the root to exactly 24, the factor would be exactly 1 and the scaling would return the error unchanged. An error of (0, 0, 24) has a square of exactly 576, fails the outer test and passes through untouched, as it does today. An error that is not a number fails the outer test too, so I keep the comparison in its present direction rather than inverting it into an early return.

In the ordered path, `ab` becomes `cb - ca`, `length2` becomes `dot(ab, ab)`, and the projection becomes `dot(m - ca, ab) / length2`, clamped in the same statement. Take lightness 20 and 60 with equal a and b, and a pixel at lightness 30. Then `ab` is (40, 0, 0), `length2` is 1600, the product is 400 and `t` is 0.25, so the mixed lightness is 30. The old expression gives the same numbers, and the comment that works through this case stays true. The skip for two entries of equal colour still stands before the division.

I leave the search over pairs inside `ordered`. Moving it out would be possible, but it would shift a long commented block without removing any repetition, and it would bury the changes that do remove some. `lanes_of` is a smaller matter of the same kind: it looks up `colors[set.colors[i]]` three times, once per channel, so I name that colour once and fill the three lanes from it.

Nothing changes for callers. `dither_picture` and `bayer_threshold` keep their signatures, and the fit pipeline, which passes `wanted` and uses the aims, still receives the target plus the limited error. The order of operations within each channel is unchanged, which is what lets me expect identical indices and aims rather than merely similar ones.

The existing tests call `dither_picture` directly, so they already exercise these paths from outside, and no expectation in them should need to move. If I were to pin more, I would choose three cases: a tie between two allowed colours under both `none` and `floyd_steinberg`, a region whose colours are far from the target so that the carried error passes 24, and a two-colour ordered region whose mix is 0.25. In the last case a 2 x 2 matrix should show the second colour at one position in four.

@@ -22,19 +22,57 @@
 // off; beyond this size (in delta E) the carried error is scaled down.
 constexpr float max_carried_error = 24.0f;
 
-// Only a strictly smaller distance replaces the best, so a tie goes to the colour listed first in
-// the set.
-int nearest_allowed(lab want, const color_subset& set, const std::array<lab, 16>& colors) {
+lab operator+(lab x, lab y) {
+    return {x.l + y.l, x.a + y.a, x.b + y.b};
+}
+
+lab operator-(lab x, lab y) {
+    return {x.l - y.l, x.a - y.a, x.b - y.b};
+}
+
+float dot(lab x, lab y) {
+    return x.l * y.l + x.a * y.a + x.b * y.b;
+}
+
+// `from` moved by `share` of `step`. The product and the sum stay in one expression, so that a
+// compiler that fuses them does so for every caller alike.
+lab along(lab from, lab step, float share) {
+    return {from.l + share * step.l, from.a + share * step.a, from.b + share * step.b};
+}
+
+// Carried error of a size up to max_carried_error stays as it is; larger error is scaled down to
+// that size.
+lab limited(lab error) {
+    float squared = dot(error, error);
+    // Comparing the squares spares an error within the limit the square root.
+    if (squared > max_carried_error * max_carried_error) {
+        // Scaling keeps the error's direction: a carried (0, 30, 40) has size 50, so s is 0.48
+        // and (0, 14.4, 19.2) remains, of size 24.
+        float s = max_carried_error / std::sqrt(squared);
+        return {error.l * s, error.a * s, error.b * s};
+    }
+    return error;
+}
+
+// The nearest colour of the set, where distance_of(i) gives the distance of its colour i. Only a
+// strictly smaller distance replaces the best, so a tie goes to the colour listed first in the
+// set.
+template <typename Distance>
+int first_nearest(const color_subset& set, Distance distance_of) {
     int best = set.colors[0];
     float best_distance = std::numeric_limits<float>::max();
     for (int i = 0; i < set.count; ++i) {
-        float d = delta_e76(want, colors[set.colors[i]]);
+        float d = distance_of(i);
         if (d < best_distance) {
             best_distance = d;
             best = set.colors[i];
         }
     }
     return best;
+}
+
+int nearest_allowed(lab want, const color_subset& set, const std::array<lab, 16>& colors) {
+    return first_nearest(set, [&](int i) { return delta_e76(want, colors[set.colors[i]]); });
 }
 
 // A region's colours a channel at a time, side by side in four lanes, for error diffusion's
@@ -56,9 +94,10 @@
         const color_subset& set = plan.regions[r];
         out[r].set = set;
         for (int i = 0; i < set.count; ++i) {
-            out[r].l[i] = colors[set.colors[i]].l;
-            out[r].a[i] = colors[set.colors[i]].a;
-            out[r].b[i] = colors[set.colors[i]].b;
+            const lab& color = colors[set.colors[i]];
+            out[r].l[i] = color.l;
+            out[r].a[i] = color.a;
+            out[r].b[i] = color.b;
         }
     }
     return out;
@@ -74,15 +113,7 @@
     // the zero-filled lanes unread.
     std::array<float, 4> d;
     std::memcpy(d.data(), &distances, sizeof d);
-    int best = region.set.colors[0];
-    float best_distance = std::numeric_limits<float>::max();
-    for (int i = 0; i < region.set.count; ++i) {
-        if (d[i] < best_distance) {
-            best_distance = d[i];
-            best = region.set.colors[i];
-        }
-    }
-    return best;
+    return first_nearest(region.set, [&](int i) { return d[i]; });
 }
 
 struct diffusion_tap {
@@ -118,21 +149,7 @@
         for (int step = 0; step < target.width; ++step) {
             int x = reverse ? target.width - 1 - step : step;
             int i = target.index(x, y);
-            lab want = target.pixels[i];
-            lab e = carried[i];
-            float squared = e.l * e.l + e.a * e.a + e.b * e.b;
-            // The square root of at most 24 squared is at most 24: only a larger error needs
-            // its size.
-            if (squared > max_carried_error * max_carried_error) {
-                float size = std::sqrt(squared);
-                if (size > max_carried_error) {
-                    // Scaling keeps the error's direction: a carried (0, 30, 40) has size 50, so s
-                    // is 0.48 and (0, 14.4, 19.2) remains, of size 24.
-                    float s = max_carried_error / size;
-                    e = lab{e.l * s, e.a * s, e.b * s};
-                }
-            }
-            want = lab{want.l + e.l, want.a + e.a, want.b + e.b};
+            lab want = target.pixels[i] + limited(carried[i]);
             if (wanted != nullptr) {
                 (*wanted)[i] = want;
             }
@@ -140,7 +157,7 @@
             out[i] = static_cast<std::uint8_t>(color);
             // The error is measured from the aim, not from the target, so carried error that this
             // pixel could not pay off travels on.
-            lab error{want.l - colors[color].l, want.a - colors[color].a, want.b - colors[color].b};
+            lab error = want - colors[color];
             for (const diffusion_tap& tap : taps) {
                 // Reversed rows mirror dx, so the (1, 0) tap reaches x - 1, the pixel visited
                 // next. Unmirrored, that share would land on a finished pixel and be lost.
@@ -152,9 +169,7 @@
                     continue;
                 }
                 lab& c = carried[target.index(tx, ty)];
-                c.l += error.l * tap.weight;
-                c.a += error.a * tap.weight;
-                c.b += error.b * tap.weight;
+                c = along(c, error, tap.weight);
             }
         }
     }
@@ -181,8 +196,8 @@
                 for (int b = a + 1; b < set.count; ++b) {
                     lab ca = colors[set.colors[a]];
                     lab cb = colors[set.colors[b]];
-                    lab ab{cb.l - ca.l, cb.a - ca.a, cb.b - ca.b};
-                    float length2 = ab.l * ab.l + ab.a * ab.a + ab.b * ab.b;
+                    lab ab = cb - ca;
+                    float length2 = dot(ab, ab);
                     // Two entries of equal colour span no line, and the division below would be by
                     // zero.
                     if (length2 <= 0) {
@@ -193,10 +208,8 @@
                     // matches exactly and the penalty is 0.1 * 40 * 0.1875 = 0.75. In a 2 x 2
                     // matrix only the threshold 0.125 lies below 0.25, so one position in four
                     // shows cb.
-                    float t =
-                        ((m.l - ca.l) * ab.l + (m.a - ca.a) * ab.a + (m.b - ca.b) * ab.b) / length2;
-                    t = std::clamp(t, 0.0f, 1.0f);
-                    lab mixed{ca.l + t * ab.l, ca.a + t * ab.a, ca.b + t * ab.b};
+                    float t = std::clamp(dot(m - ca, ab) / length2, 0.0f, 1.0f);
+                    lab mixed = along(ca, ab, t);
                     // Mixing far-apart colours shows as noise: a small penalty prefers
                     // neighbours.
                     float cost = delta_e76(m, mixed) + 0.1f * std::sqrt(length2) * t * (1 - t);
